The zone terrain tests set the near-zone and distant-zone file names, but they leave basic parts of that contract unchecked. They do not check that a zone refuses a station when only the other zone's file is set, or after its own name is cleared. They also do not check that a good file works again after a refusal. The combined correction is accepted only with the distant file alone, so losing the near-zone part would go unnoticed. Please cover these cases, because callers rely on a cleared setting refusing and on the combined value including both zones.

Export_TopoGraphic_SetFiles keeps its two names inside the library, and they last from one call to the next. The interface says that a null path clears a setting and that a routine whose file is not set refuses the station. Both tests here end by clearing both names, but only as cleanup: no call follows, so neither test notices if clearing does nothing. The near-zone test also never calls the distant zone while only the near name is set, and the distant-zone test never makes the opposite call.

The combined correction has a larger gap. The only accepted call to Export_TopoGraphic_Correction around that place runs with a null near-zone name, and its result is compared with the distant value a. The next case, introduced by the comment about a grid too small for the 20 km window, is a refusal. A version of the routine that read the near grid, checked it and then forgot to add its value would satisfy both.

I therefore need one accepted call with both files present, compared with the two single-zone results. I could work out the expected total from a closed formula, but that would mix the accuracy of the gridded sum into a question about addition. Calling Export_TopoGraphic_Small and Export_TopoGraphic_Large at the same station and comparing their sum with the combined result tests just the addition. I also check that Large still returns a with a near grid set, so a can stand for the distant part.

The grid has to fit the window. I use 45 nodes at 1000 m spacing, from 577700 to 621700 in x and from 177800 to 221800 in y. Around the station at 600000, 200000 this leaves 22.3 km to the west, 21.7 km to the east, 22.2 km to the south and 21.8 km to the north, so the shortest side still exceeds 20 km. The station is 300 m east and 200 m north of its nearest node, so it sits neither on a node nor on a line halfway between nodes. The nodes are all at 1000 m, the height of the station.

The tolerance needs care, because the near zone is probably much the larger part. For level ground at 1000 m out to 20 km I expect roughly 109 mGal from the disc formula at the usual density, while one block of the distant zone probably adds well under 1 mGal. A tolerance relative to the total could hide a missing distant part. I therefore use 5 percent of a: if the routine dropped the distant zone, the result would be off by the whole of a, and if it dropped the near zone, it would be off by far more. Single-precision rounding of the total should stay well below that limit.

For the cleared names, the order of calls matters. At the end of the near-zone test the name in force is the bad grid, which refuses anyway, so clearing it and seeing -1 would prove nothing. I first name the good grid again and expect status 1 with exactly the viaFile value, which also shows that the earlier refusals leave nothing behind. Only then do I clear the names and call again. The file is still on disk, so -1 can come only from the cleared setting. The distant-zone test has the same problem with none.txt and gets the same sequence with one.txt.

In concrete terms, for the station at 600300, 200200, 450, the near-zone test today stops after SetFiles(nullptr, nullptr) and asks nothing more. With the new checks the same station must give viaFile with the good grid named, and then -1 with untouched still at 5 once the name is gone. At the origin with H = 1000, the combined call is accepted today only with the value a. The new case also expects the near value plus a.

I check the status but no message text for an unset name, because the interface promises a refusal there without fixing its wording. For the same reason I do not check the output variable of the distant zone after such a refusal. I also leave out the combined call with only the near-zone file set, since what it should return would first have to be checked. All the new calls use functions and helpers that these tests already use, so no new include is needed.

@@ -221,6 +221,10 @@
                                                  178000, 222000, n, n, columns.data(), 600300, 200200, 450, direct),
               1);
     EXPECT_FLOAT_EQ(static_cast<float>(viaFile), direct);
+    // Only the near-zone name is set, so the distant zone has no file and must refuse the station
+    // and not fall back on the near-zone grid.
+    double distant = 0;
+    EXPECT_EQ(Export_TopoGraphic_Large(600300, 200200, 450, distant), -1);
 
     gravtest::ChannelWindow window;
     Export_TopoGraphic_SetFiles(bad.c_str(), nullptr);
@@ -234,8 +238,17 @@
     WriteNearGrid(bad, "DSBB", n, n, lo, hi, 178000, 222000, std::vector<float>(rows.begin(), rows.begin() + 100));
     EXPECT_EQ(Export_TopoGraphic_Small(600300, 200200, 450, untouched), -1);
     EXPECT_EQ(window.Texts().back(), "Read Error on GRD File");
-    // The names outlive the test, so they are cleared for whichever test runs next.
+    // The good grid is named once more: the refusals above must leave nothing behind, so the same
+    // station gets the value of the first call.
+    Export_TopoGraphic_SetFiles(good.c_str(), nullptr);
+    double again = -1;
+    ASSERT_EQ(Export_TopoGraphic_Small(600300, 200200, 450, again), 1);
+    EXPECT_EQ(again, viaFile);
+    // The names outlive the test, so they are cleared for whichever test runs next. The good grid
+    // is still on disk, so the refusal that follows can only come from the cleared name.
     Export_TopoGraphic_SetFiles(nullptr, nullptr);
+    EXPECT_EQ(Export_TopoGraphic_Small(600300, 200200, 450, untouched), -1);
+    EXPECT_EQ(untouched, 5);
 }
 
 // Builds the text of one distant-zone block: a header with the northern latitude and western
@@ -296,6 +309,25 @@
                                             both),
               1);
     EXPECT_NEAR(both, a, 1e-4 * a);
+    // The near zone asked for by itself has no file here and refuses.
+    double nearZone = 0;
+    EXPECT_EQ(Export_TopoGraphic_Small(600000, 200000, 1000, nearZone), -1);
+    // With both files set the correction is the sum of the two zones. The 45 nodes, 1000 m apart,
+    // reach at least 21.7 km to every side of the station, which lies between nodes.
+    const std::string wide = kvtest::TestPath("wide.grd");
+    WriteNearGrid(wide, "DSBB", 45, 45, 577700, 621700, 177800, 221800, std::vector<float>(45 * 45, 1000));
+    Export_TopoGraphic_SetFiles(wide.c_str(), one.c_str());
+    ASSERT_EQ(Export_TopoGraphic_Small(600000, 200000, 1000, nearZone), 1);
+    EXPECT_GT(nearZone, 0);
+    // The near-zone name makes no difference to the distant zone.
+    double distant = 0;
+    ASSERT_EQ(Export_TopoGraphic_Large(600000, 200000, 1000, distant), 1);
+    EXPECT_EQ(distant, a);
+    ASSERT_EQ(Export_TopoGraphic_Correction(kSwissOriginLatitude * 180 / kPi, kSwissOriginLongitude * 180 / kPi, 1000,
+                                            both),
+              1);
+    // The tolerance is a share of the distant part alone, so that leaving out that part would show.
+    EXPECT_NEAR(both, nearZone + a, 0.05 * a);
     // A near-zone grid too small for the 20 km window around the station refuses the whole correction.
     const std::string small = kvtest::TestPath("small.grd");
     // 21 nodes from 590000 to 610000 reach only 10 km to either side of the station.
@@ -319,7 +351,13 @@
     Export_TopoGraphic_SetFiles(nullptr, kvtest::TestPath("none.txt").c_str());
     EXPECT_EQ(Export_TopoGraphic_Large(600000, 200000, 0, c), -1);
     EXPECT_EQ(window.Texts().back(), "Distant zone elevation file not found");
+    // The good file named again gives the first value; once its name is cleared the zone refuses,
+    // although the file is still on disk.
+    Export_TopoGraphic_SetFiles(nullptr, one.c_str());
+    ASSERT_EQ(Export_TopoGraphic_Large(600000, 200000, 1000, c), 1);
+    EXPECT_EQ(c, a);
     Export_TopoGraphic_SetFiles(nullptr, nullptr);
+    EXPECT_EQ(Export_TopoGraphic_Large(600000, 200000, 1000, c), -1);
 }
 
 }  // namespace
